Translators cannot give a popup its own text in the [MENU] section when its first item is itself a popup. Both popups lead to the same first command, so both are looked up as "<id>p" and end up with the same name. A language file should be able to name the outer popup separately, by how many menus down that command lies: "<id>p2" for a popup around another, "<id>p3" for a popup around two, and so on. Language files without such keys must give the same menus as they do today.

A popup has no command id of its own, so this code names it after the first command that its first items lead to. KeyOfPopup follows the first item down through nested popups and returns that command's id with a `found` value of 1. TranslateLevel then asks for "<id>p" and, if that is empty, for "<id>p1". A popup that leads to no item is looked up as "0p0".

The trouble starts when the first item of a popup is another popup. Both walks end at the same command, and the returned key is always the id and 1, however many menus were passed on the way. The two popups therefore get identical keys, and no entry in the language file can tell them apart. A translator can only choose one word that serves both, or leave both in the text they already have.

Take an outer popup whose first item is an inner popup, whose own first item is command 101. Today KeyOfPopup returns {101, 1} for both. If the file says 101p=Neu, the outer and the inner popup both read "Neu", even though the outer one may be the File menu. Adding 101p2=Datei has no effect today, because the only keys tried for these popups are "101p" and "101p1".

What is missing is something the walk already knows. The loop counter `depth` is 0 when the item is found in the popup itself and 1 when it is found one popup further down, so `depth + 1` is the number of menus passed through, the popup's own included. I replace the yes-or-no `found` with that count and call it `levels`. Zero still means that no item was reached, so the "0p0" case keeps its meaning, and a popup that holds its first command directly still gets 1. The existing "<id>p1" spelling fits this numbering without any reinterpretation.

The lookup order matters for compatibility. With `levels` above 1 I ask for "<id>p" followed by the count first, and only when that is empty go on to "<id>p" and then "<id>p1", as now. In the example the outer popup has `levels` 2, finds 101p2 and becomes "Datei", while the inner popup has `levels` 1, skips the numbered key and stays "Neu". If the file has no 101p2, the outer popup falls through to 101p and reads "Neu", exactly as it does today. The one visible difference for an existing file would be a numbered key that already sits there unused, which would now take effect; that is the requested behaviour, though the shipped files are worth a quick search for such keys.

I considered building the key from the popup's position in its parent, or from the whole path of positions. Positions change whenever a menu gains or loses an item, and they would be a second naming scheme beside the command ids. I also considered letting the outer popup skip its nested popup and take the id of its first direct command. That would change which key existing files need for the outer popup, and a popup holding only popups would have no such command at all. The count keeps the current id and only adds an optional, more specific key in front.

With a third key to try, the choice no longer reads well inside the loop of TranslateLevel, so I move it into a small function, PopupText, placed next to MenuText. TranslateLevel then only asks for the popup's text, sets it if there is one, and descends into the popup as before. The comment at the top of the file describes the key scheme, so it has to explain the numbered keys too, since that is where someone writing a language file would look for the rule.

A few edge cases follow from the walk. A popup that begins with a separator yields id 0, as GetMenuItemID probably reports for a separator, so a popup around it is tried as "0p2" before "0p"; this cannot be confused with "0p0", which is kept for `levels` 0. The loop stops after 64 menus, so the count never exceeds 64, and a deeper chain still ends in the empty key. The extra cost is one more lookup for a popup with `levels` above 1, and the language file's values are kept after the first read, so that hardly matters.

A test should build an outer popup around an inner one with a known command and check three language files: one with both "<id>p2" and "<id>p", where the two texts differ; one with just "<id>p", where both popups share it; and one with just "<id>p2", where the inner popup keeps its original text. A triple nesting with "<id>p3", "<id>p2" and "<id>p" would pin down the counting, and a popup with no items should still take "0p0".

@@ -1,6 +1,11 @@
 // Menus in the current language: commands by their id, popups by the id of the first command
 // reached through their first items ("<id>p", then "<id>p1"; "0p0" for a popup that leads to
 // no item).
+//
+// A popup whose first item is itself a popup leads to the same command as that inner popup. So
+// that a language file can name the two apart, the outer one is looked up first with the number
+// of menus down to the command: "<id>p2" for a popup around another, "<id>p3" for a popup around
+// two, and so on. Without such a key it takes the same text as the inner one.
 
 #include "platform/user/Menu.h"
 #include "services/LanguageFile.h"
@@ -11,10 +16,13 @@
 
 struct PopupKey {
   UINT id = 0;
-  int found = 0;
+  // Menus passed through to reach the item, the popup itself included: 1 when the popup holds it
+  // directly, 0 when the popup leads to no item.
+  int levels = 0;
 };
 
-// Follows the first item of the popup down through nested popups to a command or separator.
+// Follows the first item of the popup down through nested popups to a command or separator, and
+// counts the menus on the way.
 PopupKey KeyOfPopup(HMENU hPopup) {
   HMENU menu = hPopup;
   for (int depth = 0; menu != nullptr && depth < 64; ++depth) {
@@ -24,15 +32,29 @@
       continue;
     }
     const UINT id = GetMenuItemID(menu, 0);
-    return {id == static_cast<UINT>(-1) ? 0u : id, 1};
+    return {id == static_cast<UINT>(-1) ? 0u : id, depth + 1};
   }
   return {};
 }
 
-CString MenuText(CFormatText lpszKeyFormat, UINT id, int found = 0) {
+CString MenuText(CFormatText lpszKeyFormat, UINT id, int levels = 0) {
   CString key;
-  key.Format(lpszKeyFormat, static_cast<int>(id), found);
+  key.Format(lpszKeyFormat, static_cast<int>(id), levels);
   return ReadLangValue("MENU", key);
+}
+
+// The text of a popup, from the most specific key the language file has; "" when it has none.
+CString PopupText(HMENU hPopup) {
+  const PopupKey key = KeyOfPopup(hPopup);
+  if (key.levels == 0) return MenuText("%dp%d", 0, 0);
+  if (key.levels > 1) {
+    // The popups inside lead to the same command: only the count tells this one from them.
+    const CString outerText = MenuText("%dp%d", key.id, key.levels);
+    if (!outerText.IsEmpty()) return outerText;
+  }
+  const CString text = MenuText("%dp", key.id);
+  if (!text.IsEmpty()) return text;
+  return MenuText("%dp%d", key.id, 1);
 }
 
 // Replaces only the text: the item keeps its id, popup, state and check mark.
@@ -55,14 +77,7 @@
   for (int i = 0; i < count; ++i) {
     const UINT position = static_cast<UINT>(i);
     if (HMENU popup = GetSubMenu(hMenu, i)) {
-      const PopupKey key = KeyOfPopup(popup);
-      CString text;
-      if (key.found) {
-        text = MenuText("%dp", key.id);
-        if (text.IsEmpty()) text = MenuText("%dp%d", key.id, 1);
-      } else {
-        text = MenuText("%dp%d", 0, 0);
-      }
+      const CString text = PopupText(popup);
       if (!text.IsEmpty()) SetItemText(hMenu, position, text, topLevel);
       TranslateLevel(popup, false);
       continue;
